The lost-connection tests cover a session that ends before the server has made a row only for a single value. Lists and cursors, including a cursor read all at once, should be held to the same rule when their first row is not there yet. They must fail as a lost connection and must not look like an empty result, which a clerk would take for "no records".

RowsCutShortAreAnErrorNotAShortResult ends the session while the server waits for the client to take rows, so the loss meets a fetch in the middle of a result. The only case where no row exists yet is the "a value" block. It runs a SELECT over pg_sleep(60) and has the session ended during the sleep. The comment above the test says the same: it names only a value as failing when its row has not been made.

That leaves out the other ways of reading. Database::query gives a materialised Result, and Database::cursor takes a Reading that is either AsTheyCome, the default, or AllAtOnce. With AllAtOnce on PostgreSQL the rows may come as one answer at the cursor's start, so a loss there probably surfaces at a different point than it does in a streamed result. An empty list is also the most misleading outcome of a loss, because nothing about it looks cut short. I want all three reads pinned down at that moment.

I reuse the sleeping statement and do not try to catch another large result in flight. A client that takes a whole answer in one go may leave the server waiting on ClientWrite only briefly, so a test that looks for that wait could miss it. A session inside pg_sleep(60) stays there long enough to be found and ended, and the value case already relies on this. The statement moves into one constant, unmade, which the value case uses too, so all four reads run the same SQL. The three new reads differ only in the call they make. A small table with a label and a function that returns the number of rows read therefore suits them better than three copied blocks.

The cursor may report the loss when it is opened or at its first next(). The header does not promise which, so the test should not depend on it. I open the cursor and read it to its end inside one function, and the try block surrounds that whole call. The count starts at -1 and changes only if the read returns normally. The thread is joined after the catch, and each pass asks for backend() afresh, because the previous pass ended its session.

Suppose an AllAtOnce cursor wrongly treated the ended session as the end of its rows. The first next() would return false and the count would be 0. Under the present lines no check meets that case, so the test passes. Under the new lines 0 is compared with -1 and the test fails under the label "a cursor read all at once, before its first row". When the read throws db::Error as it should, the count stays -1 and expectLost checks the error, as it does for a value. The value check itself keeps its statement and its expectations. The comment above the test has to name the list and both cursor readings beside the value.

@@ -233,7 +233,9 @@
 // first row, each later one comes at its fetch); the server sends a prepared
 // statement's rows once it has them all, so the session is ended while the
 // server waits for the client to take them: the loss meets a fetch in the
-// middle of the rows. A value whose row the server has not made yet fails too.
+// middle of the rows. A value whose row the server has not made yet fails too,
+// and so do a list and a cursor of either reading before their first row: none
+// of them is taken for an empty result.
 TEST_F(LostConnection, RowsCutShortAreAnErrorNotAShortResult) {
     // Far more than the sockets between the two hold.
     const QString sql =
@@ -292,12 +294,43 @@
         t.join();
         EXPECT_EQ(rows, -1) << "a result of " << rows << " rows taken for the whole";
     }
+    // A statement whose first row the server has not made when the session ends.
+    const QString unmade = QStringLiteral("SELECT 1 AS one FROM (SELECT pg_sleep(60)) AS w");
+    // The loss may show as the cursor opens or at its first fetch: both are in here.
+    const auto readCursor = [&](db::Reading reading) {
+        db::Cursor c = victim().cursor(unmade, {}, reading);
+        int rows = 0;
+        while (c.next())
+            ++rows;
+        return rows;
+    };
+    const struct {
+        const char* what;
+        std::function<int()> read; // the number of rows read
+    } reads[] = {
+        {"a materialised result before its first row", [&] { return victim().query(unmade).size(); }},
+        {"a cursor read as the rows come, before its first row",
+         [&] { return readCursor(db::Reading::AsTheyCome); }},
+        {"a cursor read all at once, before its first row",
+         [&] { return readCursor(db::Reading::AllAtOnce); }}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        std::thread t = endWhen(backend(), "PgSleep");
+        int rows = -1;
+        try {
+            rows = r.read();
+        } catch (const db::Error& e) {
+            expectLost(e);
+        }
+        t.join();
+        EXPECT_EQ(rows, -1) << "an ended connection read as a result of " << rows << " rows";
+    }
     {
         SCOPED_TRACE("a value");
         std::thread t = endWhen(backend(), "PgSleep");
         QVariant v;
         try {
-            v = victim().value(QStringLiteral("SELECT 1 AS one FROM (SELECT pg_sleep(60)) AS w"));
+            v = victim().value(unmade);
             ADD_FAILURE() << "a value read as " << (v.isValid() ? "a row" : "no row")
                           << " over an ended connection";
         } catch (const db::Error& e) {
